RestoreWindowPositions does everything in one body: it places the page, describes the screen, ranks places for the tachometers, and then ranks places for the graph using flags left over from the tachometer loop. The places around the page are computed twice, and stored rectangles carry a size that must not be used. This makes the placing rules hard to check or extend.

Please restructure the placing so that each window's order of preferred places can be read on its own, and a stored position yields only a corner. Every window must land exactly where it does today.

RestoreWindowPositions currently does four jobs in sequence. It moves the page to its stored corner, fills a speedplace::Scene with the screen, the page and the page's controls, places up to two tachometers, and then places the graph. The rules are sensible, but they are spread between local variables that stay alive across the whole body, so I have to read all of it to answer a simple question such as where the graph goes when nothing is stored.

The coupling between the tachometer loop and the graph is the worst part. The loop leaves behind placed, tachometerWindows and atStoredPlace, and the graph section reads all three further down. There are also two vectors called wanted and two values called size, one pair inside the loop and one after it. Someone adding a preferred place can easily put it in the wrong list.

The geometry is repeated as well. The loop computes the page's right and bottom edges, and the graph section computes the bottom again as pageBottom. The place above the page, page.top() minus the window's height, is written once for the tachometers and twice for the graph. PlaceOf and ResizeWindow spell out the same left-plus-width and top-plus-height sums. They do so for a good reason: QRect::right() and QRect::bottom() return the last pixel inside the rectangle. For a page at x 100 with width 400, right() is 499, while a neighbour has to start at 500. No line in these places states that, so a well-meant simplification to right() would overlap the windows by a pixel.

The third awkward point is Stored. It converts the stored WindowPlace to a QRect, clamping a negative width or height to zero, and its three callers then take only topLeft(). The comment in RestoreWindowPositions says a stored rectangle gives a place and never a size, and that a stored page may have no right or bottom edge. The helper still hands out a size that nobody may trust.

I want the types and structure to carry these rules. StoredCorner returns std::optional<QPoint>, so a stored size cannot reach the placing code at all. RectOf then has no purpose and goes away. The top-left corner of the old QRect was always the stored left and top, whatever the clamping did to the size, so the corner is the same value. Store and PlaceOf still write the complete rectangle, so the saved data keeps its form.

For the placing itself I use a small class, SpeedWindowPlacer, in the file's anonymous namespace. It owns the scene, the page rectangle and what is remembered about the tachometers. PlaceTachometer and PlaceGraph move the windows, while TachometerPlaces and GraphPlaces only build the ordered candidates. Reading a window's preferences then means reading one short function.

I considered private member functions on CDerivedDialog instead. They would need declarations in the class's header, and they would have to pass the scene and the three remembered values between them or turn them into page members. That state matters only during one restore, so a local object with the same lifetime fits better. Free functions with a long parameter list would avoid the header but keep the coupling.

The page's four sides become RightOfPage, LeftOfPage, BelowPage and AbovePage, built on RightOf and BottomOf. The comment about the last pixel sits on those two helpers, and PlaceOf and ResizeWindow use them too, so the sum is written in one place. ResizeWindow gets the same numbers as before, because the expressions are the same.

With nothing stored, take a page at (100, 100) of 400 by 300, a tachometer of 200 by 150 and a graph of 500 by 200. The present loop offers the tachometer (500, 100), (-100, 100), (100, 400) and (100, -50), and TachometerPlaces gives the same four in the same order. If the first is taken, the tachometer's bottom edge is 250. The graph is then offered (100, 400), (100, -100), (100, -100) again, and (500, 250), both today and from GraphPlaces. The repeated entry comes from the tachometer and the page sharing a top edge; I leave it alone, since removing it is not needed here.

With a tachometer stored at left 600 and top 50, and accepted there, both versions put (600, 50) first for the tachometer and treat it as being at its stored place. The graph then prefers (600, 200), directly under the tachometer, followed by (100, 400), (100, -150), (100, -100) and (600, 200). A place stored with right and bottom both 0 gives (600, 50) too: the present code clamps the size to zero and then ignores it, and StoredCorner never looks at it.

Some details of the loop must survive unchanged. The stored tachometer position is read once and shared by both windows. The first tachometer is not added to the scene before the second is placed, so the two may still share a place. The stored-place flag is overwritten by each tachometer, so the last one placed decides it. That last rule is debatable when the two sizes differ, but changing it would move windows, so I keep it and say so in a comment next to the member.

The graph has a few such details as well. InTheWay runs only when a graph exists and the tachometers cover some rectangle, because only the graph has to avoid them. A page without tachometers offers the graph only its stored corner, the place below the page and the place above it. The stored graph position is looked up only when there is a graph to place.

There is one small reordering: the stored tachometer corner is now read when the placer is constructed, just before the page's controls are counted instead of just after. Counting only reads window rectangles, so neither step should affect the other. The page is still moved before its rectangle is taken, which matters because everything else is placed relative to where it actually landed. CDerivedDialog's public functions keep their signatures, so its callers are unaffected.

Tests should pin outcomes through RestoreWindowPositions, since the new class is local to the file. Useful cases are a page with a tachometer and a graph with nothing stored, the same page with a stored tachometer position so that the graph follows underneath, a graph without tachometers, and a stored place whose right and bottom are 0. Each should check both the corner and that the window kept its size. A case with two tachometers of different sizes would also protect the rule that the last one placed decides.

@@ -3,6 +3,8 @@
 // board forwarding operations.
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "board/RG1Micon.h"
 #include "data/DataContainer.h"
@@ -21,20 +23,19 @@
 constexpr int kGraphKind = 3;
 constexpr int kLayoutMargin = 10;
 
-WindowPlace PlaceOf(const QRect& r) {
-    return WindowPlace{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
-}
-
-QRect RectOf(const WindowPlace& p) {
-    return QRect(p.left, p.top, std::max(0, p.right - p.left), std::max(0, p.bottom - p.top));
-}
-
-bool Stored(int kind, QRect* rect) {
+// The first pixel past the rectangle, where a neighbour starts: QRect::right() and
+// bottom() give the last pixel inside it.
+int RightOf(const QRect& r) { return r.left() + r.width(); }
+int BottomOf(const QRect& r) { return r.top() + r.height(); }
+
+WindowPlace PlaceOf(const QRect& r) { return WindowPlace{r.left(), r.top(), RightOf(r), BottomOf(r)}; }
+
+// The stored top-left corner, all that a restore may use of a stored rectangle.
+std::optional<QPoint> StoredCorner(int kind) {
     const WindowPositions& positions = appServices().positions;
     WindowPlace place;
-    if (!positions.get || !positions.get(kind, &place)) return false;
-    *rect = RectOf(place);
-    return true;
+    if (!positions.get || !positions.get(kind, &place)) return std::nullopt;
+    return QPoint(place.left, place.top);
 }
 
 void Store(int kind, const QRect& rect) {
@@ -63,6 +64,76 @@
     if (scene->controls.size() == before) scene->controls.push_back(whole);
 }
 
+// Places the speed windows of one page during one restore: the tachometers first, then
+// the graph, which keeps clear of them. Each window has its own list of wanted places,
+// best first; speedplace::Place chooses.
+class SpeedWindowPlacer {
+public:
+    explicit SpeedWindowPlacer(const QRect& page) : page_(page), storedTachometer_(StoredCorner(kTachometerKind)) {
+        scene_.screen = gui::availableScreenArea(page_);
+        scene_.keepClear.push_back(page_);
+    }
+
+    void CountPageControl(const QRect& rect) { scene_.controls.push_back(rect); }
+
+    void PlaceTachometer(gui::Window& window) {
+        const QSize size = window.windowRect().size();
+        const QRect place = speedplace::Place(scene_, size, TachometerPlaces(size));
+        window.moveWindow(place);
+        atStoredPlace_ = storedTachometer_.has_value() &&
+                         place == speedplace::OnScreen(scene_.screen, QRect(*storedTachometer_, size));
+        placed_ = placed_.united(window.windowRect());
+        tachometers_.push_back(&window);
+    }
+
+    void PlaceGraph(gui::Window& window) {
+        const QSize size = window.windowRect().size();
+        const std::vector<QPoint> wanted = GraphPlaces(size);
+        if (!placed_.isNull()) {
+            for (const gui::Window* t : tachometers_) InTheWay(*t, &scene_);
+        }
+        window.moveWindow(speedplace::Place(scene_, size, wanted));
+    }
+
+private:
+    QPoint RightOfPage() const { return QPoint(RightOf(page_), page_.top()); }
+    QPoint LeftOfPage(const QSize& size) const { return QPoint(page_.left() - size.width(), page_.top()); }
+    QPoint BelowPage() const { return QPoint(page_.left(), BottomOf(page_)); }
+    QPoint AbovePage(const QSize& size) const { return QPoint(page_.left(), page_.top() - size.height()); }
+
+    std::vector<QPoint> TachometerPlaces(const QSize& size) const {
+        std::vector<QPoint> wanted;
+        if (storedTachometer_) wanted.push_back(*storedTachometer_);
+        wanted.insert(wanted.end(), {RightOfPage(), LeftOfPage(size), BelowPage(), AbovePage(size)});
+        return wanted;
+    }
+
+    std::vector<QPoint> GraphPlaces(const QSize& size) const {
+        std::vector<QPoint> wanted;
+        if (const auto corner = StoredCorner(kGraphKind)) wanted.push_back(*corner);
+        if (placed_.isNull()) {
+            wanted.insert(wanted.end(), {BelowPage(), AbovePage(size)});
+            return wanted;
+        }
+        const QPoint underTachometers(placed_.left(), BottomOf(placed_));
+        // Tachometers the user put somewhere keep the graph under them.
+        if (atStoredPlace_) wanted.push_back(underTachometers);
+        // Below or above the page and the tachometers both, else above the page alone.
+        wanted.push_back(QPoint(page_.left(), std::max(BelowPage().y(), underTachometers.y())));
+        wanted.push_back(QPoint(page_.left(), std::min(page_.top(), placed_.top()) - size.height()));
+        wanted.push_back(AbovePage(size));
+        wanted.push_back(underTachometers);
+        return wanted;
+    }
+
+    const QRect page_;
+    const std::optional<QPoint> storedTachometer_;  // shared by both tachometers
+    speedplace::Scene scene_;
+    QRect placed_;                // where the tachometers went
+    bool atStoredPlace_ = false;  // of the tachometer placed last
+    std::vector<const gui::Window*> tachometers_;
+};
+
 }  // namespace
 
 // ---- layout -----------------------------------------------------------------------------
@@ -74,8 +145,8 @@
         // Controls on the floating dialog or a speed window do not count.
         if (!control->exists() || control->parent() != this) continue;
         const QRect r = control->rectInParent();
-        right = std::max(right, r.left() + r.width());
-        bottom = std::max(bottom, r.top() + r.height());
+        right = std::max(right, RightOf(r));
+        bottom = std::max(bottom, BottomOf(r));
     }
     // The frame, caption and menu come on top of the client area, as they do around the
     // system's dialog frame.
@@ -100,8 +171,7 @@
     // The page: its stored top-left corner with its present size. Only the corner is
     // kept across a restart, so the rectangle the others are placed by is the page's
     // own, never a stored one with no right or bottom edge.
-    QRect stored;
-    if (Stored(kPageKind, &stored)) moveWindow(QRect(stored.topLeft(), windowRect().size()));
+    if (const auto corner = StoredCorner(kPageKind)) moveWindow(QRect(*corner, windowRect().size()));
     const QRect page = windowRect();
 
     // A stored rectangle gives a speed window its place, never its size: every family
@@ -110,53 +180,13 @@
     // over the tachometers (which share one stored place): a stored place that would
     // gives way to one beside, below or above the page; where no place is clear, the
     // one that hides the fewest controls of the page and of the tachometers.
-    speedplace::Scene scene;
-    scene.screen = gui::availableScreenArea(page);
-    scene.keepClear.push_back(page);
+    SpeedWindowPlacer placer(page);
     for (const auto& [key, control] : controls_) {
-        if (control->exists() && control->parent() == this) scene.controls.push_back(control->windowRect());
-    }
-    QRect tachometers;
-    const bool tachometersStored = Stored(kTachometerKind, &tachometers);
-    QRect placed;  // where the tachometers went
-    std::vector<const gui::Window*> tachometerWindows;
-    bool atStoredPlace = false;
-    for (gui::Window* t : {firstTachometer_.get(), secondTachometer_.get()}) {
-        if (t == nullptr || !t->exists()) continue;
-        const QSize size = t->windowRect().size();
-        std::vector<QPoint> wanted;
-        if (tachometersStored) wanted.push_back(tachometers.topLeft());
-        const int right = page.left() + page.width(), bottom = page.top() + page.height();
-        wanted.insert(wanted.end(), {QPoint(right, page.top()), QPoint(page.left() - size.width(), page.top()),
-                                     QPoint(page.left(), bottom), QPoint(page.left(), page.top() - size.height())});
-        const QRect place = speedplace::Place(scene, size, wanted);
-        t->moveWindow(place);
-        atStoredPlace = tachometersStored && place == speedplace::OnScreen(scene.screen, QRect(wanted.front(), size));
-        placed = placed.united(t->windowRect());
-        tachometerWindows.push_back(t);
-    }
-
-    if (!Alive(graphWindow_)) return;
-    const QSize size = graphWindow_->windowRect().size();
-    std::vector<QPoint> wanted;
-    QRect graph;
-    if (Stored(kGraphKind, &graph)) wanted.push_back(graph.topLeft());
-    const int pageBottom = page.top() + page.height();
-    if (!placed.isNull()) {
-        const QPoint underTachometers(placed.left(), placed.top() + placed.height());
-        // Tachometers the user put somewhere keep the graph under them.
-        if (atStoredPlace) wanted.push_back(underTachometers);
-        // Below or above the page and the tachometers both, else above the page alone.
-        wanted.push_back(QPoint(page.left(), std::max(pageBottom, underTachometers.y())));
-        wanted.push_back(QPoint(page.left(), std::min(page.top(), placed.top()) - size.height()));
-        wanted.push_back(QPoint(page.left(), page.top() - size.height()));
-        wanted.push_back(underTachometers);
-        for (const gui::Window* t : tachometerWindows) InTheWay(*t, &scene);
-    } else {
-        wanted.push_back(QPoint(page.left(), pageBottom));
-        wanted.push_back(QPoint(page.left(), page.top() - size.height()));
-    }
-    graphWindow_->moveWindow(speedplace::Place(scene, size, wanted));
+        if (control->exists() && control->parent() == this) placer.CountPageControl(control->windowRect());
+    }
+    if (Alive(firstTachometer_)) placer.PlaceTachometer(*firstTachometer_);
+    if (Alive(secondTachometer_)) placer.PlaceTachometer(*secondTachometer_);
+    if (Alive(graphWindow_)) placer.PlaceGraph(*graphWindow_);
 }
 
 // ---- restore from the store -----------------------------------------------------------
